ParseFieldNumber can overflow its arithmetic when a field has many decimal places, so a number above kFieldNumberLimit may come back as a small, wrong value. Such texts must be refused for any fractionDigits, while numbers within the limit must parse as before.

ParseFieldNumber collects the whole part and the fraction separately, then scales the whole part and pads the fraction before it adds them. The whole part is compared with kFieldNumberLimit after each digit, but fraction is an int that grows with no check beyond the count of its digits. The scaling and padding loops also multiply freely, and only the final sum is compared with the limit. If a multiplication has already overflowed, that comparison judges a meaningless number. The callers I know of pass 0, 1 or 2 for fractionDigits, where none of this overflows, so the defect is latent. The function still accepts any digit count, and its promise is to refuse what does not fit.

Take "0.4294967297" with 10 digits. The last step computes 429496729 * 10 + 7, which is past the int range. This is undefined behaviour, and on a platform that wraps 32-bit integers fraction becomes 1, so the function returns 1. With the limit checked after each fraction digit, 4294967 still passes and 42949672 is refused, so the result is std::nullopt. For "12.7" with 1 digit, both the present and the new code scale 12 to 120, add 7 and return 127.

Widening fraction to long long would only move the problem to larger digit counts, and value already shows this: 9999999 scaled by 12 places exceeds a long long. Capping fractionDigits would refuse small numbers that fit, such as "0.0000000001" with 10 digits, which is 1. Checking after every step avoids both. A part that is within the limit before a step is at most 99999999 after it, which an int holds. Refusing early is also safe, because neither part is negative and later steps never make the result smaller.

I keep the check on the sum, although with a limit of all nines two parts that pass separately cannot exceed it together. A test should pin down that "0.4294967297" with 10 digits and "9999999" with 12 digits give no value, that "0.0000000001" with 10 digits gives 1, and that "9999999" with 1 digit is still refused.

@@ -35,6 +35,9 @@
             if (++fractionSeen > fractionDigits)
                 return std::nullopt;
             fraction = fraction * 10 + (c - '0');
+            // Checked per digit like the whole part, before the int can overflow.
+            if (fraction > kFieldNumberLimit)
+                return std::nullopt;
         } else {
             whole = whole * 10 + (c - '0');
             if (whole > kFieldNumberLimit)
@@ -45,14 +48,20 @@
         return std::nullopt;
     long long value = whole;
     // Scale the whole part and pad a short fraction: "12.7" with 1 digit gives 120 + 7 = 127;
-    // "0.5" with 2 digits gives 0 + 50 = 50.
-    for (int i = 0; i < fractionDigits; ++i)
+    // "0.5" with 2 digits gives 0 + 50 = 50. Each step is checked because a part under the limit
+    // can pass it once scaled: "9999999" with 1 digit becomes 99999990.
+    for (int i = 0; i < fractionDigits; ++i) {
         value *= 10;
-    for (int i = fractionSeen; i < fractionDigits; ++i)
+        if (value > kFieldNumberLimit)
+            return std::nullopt;
+    }
+    for (int i = fractionSeen; i < fractionDigits; ++i) {
         fraction *= 10;
+        if (fraction > kFieldNumberLimit)
+            return std::nullopt;
+    }
     value += fraction;
-    // Checked again after scaling because a whole part under the limit can pass it once scaled:
-    // "9999999" with 1 digit becomes 99999990.
+    // Two parts within a limit of all nines cannot sum past it; this covers any other limit.
     if (value > kFieldNumberLimit)
         return std::nullopt;
     return static_cast<int>(value);
